The two paths the program keeps, the analyzer and its configuration file, can only be looked at by opening a window. Somebody on a remote shell or in a script has no way to ask which analyzer is set up, because the command line answers `--help` and `--version` and refuses the rest. Please add a `--settings` option that prints both stored values to standard output without needing a display. When nothing is stored yet, or the settings cannot be read, it should say so on standard error and fail. The help text and the hint after a wrong argument should mention it.

`AnswerArguments` handles the command line before Qt starts, and today it has two useful answers, `--help` and `--version`. Both need no display, as the comment above the function says. The two stored settings are the one other thing a user may want to know from a shell, and no argument gives them. They are also exactly what matters when the wrong analyzer gets started, so a user without a display is stuck where an answer would help most.

With the present lines, `kelbo-dravlon --settings` matches neither `strcmp` test. It prints `kelbo-dravlon: unknown argument '--settings'`, then the hint that only `--help` or `--version` are taken, and returns 2. With the new lines, if the store holds `/opt/kelbo/kelbo1.exe` and `/opt/kelbo/kelbo1.cfg`, the same call prints `Kelbo Path: /opt/kelbo/kelbo1.exe` and `Kelbo Config File: /opt/kelbo/kelbo1.cfg` on two lines and returns 0.

The reading itself should go through `kelbo::LoadSettings`, the function the program already has for this, so that the printed values are the ones the windows would get. Its third parameter is a callback that shows the configuration window while the settings key does not exist. I pass a callback that shows nothing and returns false, which by its contract means that the application is ending. `LoadSettings` then gives up and returns false instead of asking again. This keeps the option free of any window and avoids a second reader of the store with its own idea of what a missing key means.

I considered answering the option later, once the `Application` object exists, since the real configuration window would be available there. That would need a display, which defeats the purpose, and it would make a script wait for somebody to fill in a dialog. Answering inside `AnswerArguments` keeps the rule that every argument is dealt with before the toolkit starts. It does rest on `LoadSettings` working without a Qt application object. Its header pulls in nothing from Qt, so that is probably so, but it should be checked by running the option with no display.

There are two ways to fail. A store with no key yet makes `LoadSettings` return false, and the option prints a message on standard error that also says how to choose the settings, then returns 1. A registry error or an `ESettingsError` leaves `LoadSettings` as an exception, and here no event handler or message box exists to receive it. I therefore catch `std::exception`, print its `what()` on standard error and return 1. `ESettingsError` derives from `std::runtime_error`; the registry errors probably derive from `std::exception` as well, which is worth confirming.

Status 2 stays reserved for a wrong command line, so a script can tell a misspelt option from missing settings. In both failure cases nothing goes to standard output, because the two values are printed together only after both have been read. That matters because `LoadSettings` fills each text right after its own read, so an error on the second value could leave the first one already set.

For the labels I use `kAnalyzerPathValue` and `kAnalyzerConfigFileValue`, the names under which the values are stored, so the output cannot drift from the store. The values are printed as they are, in the local 8-bit encoding, with no quoting. A value that is stored but empty gives its label with nothing after it, which is accurate. Flushing standard output decides the final status, as the `--version` branch already does, so a full disk is reported as a failure here too.

The texts have to follow. The usage line, the option list and the hint after a wrong argument each list the accepted options, and so does the comment over `AnswerArguments`. `--settings` is one character longer than `--version`, so the descriptions in the option list move one column to the right. The manual page that the help text points to probably needs the same entry, but that is separate work.

A test should run the option with no display against a store holding both values, and expect the two lines and status 0. With an empty store it should expect empty standard output, a message on standard error and status 1, and no window. `--settings --help` should still be refused with status 2, since at most one argument is taken.

@@ -9,21 +9,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kelbo-dravlon [--help | --version]\n"
+    "Usage: kelbo-dravlon [--help | --settings | --version]\n"
     "\n"
     "Desktop front end for the Kelbo analyzer (kelbo1.exe): open a demo, tick the options,\n"
     "press Run. Started without arguments, it opens its main window; it takes no others.\n"
     "\n"
-    "  --help     print this text\n"
-    "  --version  print the version\n"
+    "  --help      print this text\n"
+    "  --settings  print the stored paths of the analyzer and its configuration file,\n"
+    "              without opening a window; fails when none are stored yet\n"
+    "  --version   print the version\n"
     "\n"
     "More in kelbo-dravlon(1).\n";
 
-// Answers --help and --version, refuses anything else; all before Qt starts, so neither
+// Prints the two stored settings, one to a line, each after the name it is stored under. Where
+// the program with its windows would ask for settings that are not there yet, this only says
+// that they are missing. Returns the exit status.
+int PrintSettings() {
+  kelbo::Text analyzerPath;
+  kelbo::Text analyzerConfigFile;
+  try {
+    // No window can be shown here, so a missing key ends the reading instead of repeating it.
+    const auto showNothing = [] { return false; };
+    if (!kelbo::LoadSettings(analyzerPath, analyzerConfigFile, showNothing)) {
+      std::fputs("kelbo-dravlon: no settings are stored yet; "
+                 "start it without arguments to choose them\n",
+                 stderr);
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    // No message box exists yet to show it in.
+    std::fprintf(stderr, "kelbo-dravlon: cannot read the settings: %s\n", error.what());
+    return 1;
+  }
+  // Only now that both are read, so a failure leaves nothing half printed.
+  std::printf("%s: %s\n", kelbo::kAnalyzerPathValue, analyzerPath.c_str());
+  std::printf("%s: %s\n", kelbo::kAnalyzerConfigFileValue, analyzerConfigFile.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Answers --help, --settings and --version, refuses anything else; all before Qt starts, so none
 // needs a display and no toolkit option slips through as if it were ours. Returns the exit
 // status, or -1 to go on with the window.
 int AnswerArguments(int argc, char** argv) {
@@ -32,6 +61,7 @@
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) return PrintSettings();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs("kelbo-dravlon " KELBO_VERSION "\n", stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -42,7 +72,9 @@
     std::fprintf(stderr, "kelbo-dravlon: %d arguments given, where it takes at most one\n",
                  argc - 1);
   }
-  std::fputs("It takes no arguments but --help or --version; try kelbo-dravlon --help\n", stderr);
+  std::fputs("It takes no arguments but --help, --settings or --version; "
+             "try kelbo-dravlon --help\n",
+             stderr);
   return 2;
 }
 
